The name lookup benchmark times one case: opening a DOS name that exists in the folder, on a machine that has already opened it once. Two costs go unmeasured. One is opening a name that the folder does not hold. The other is the first open on a fresh machine, which has to pay for whatever the later opens reuse. A slowdown in either would go unnoticed. Please time both as well, for 100 and 100,000 files, with exact host names and with names in small letters. The existing results must keep their names and meaning.

The present benchmark registers a single function, BM_OpenName, with four argument pairs: 100 or 100000 files, and 0 or 1 for host names in small letters. Its path is built from files / 2 + 0xA00, so it asks for a name from the middle of the folder. Right after that it opens the path once and reports "open failed" if that does not work. The timed loop probably comes after this check, so by then the machine has already looked into the folder. The opening comment rests on exactly that, since it says the per-folder listing is read once and both sizes should therefore cost about the same.

That leaves two gaps. The claim about the listing says nothing of what reading it costs, and no registered case shows that cost, because the check absorbs it before anything is timed. The other gap is a name that is not there. A lookup that finds nothing may take a different route from one that succeeds, for example by consulting the host again before it gives up. Whether HostDos does so still has to be checked in its implementation, and a measurement is a good way to find out.

For the missing name I need a path that is certain not to exist but otherwise looks like the others. The files probably run from index 0 to files - 1, so index files is the first one past the end. With 100 files, the present benchmark asks for 50 + 0xA00, which is 0xA32 and which Name probably writes as 00000A32.MSG. The new case asks for 100 + 0xA00, which is 0xA64, one past the last file at 0xA63. With 100000 files the missing index gives 0x190A0. A small DosPath helper builds these paths for all three benchmarks, so the offset and the drive letter are not repeated in each of them.

A benchmark that expects a failure has to be careful about which failure it gets. The interface documents code 2 for a file that does not exist and code 3 for a folder that does not exist, and a critical error is reported separately from the code. BM_OpenMissing therefore opens the path once before its loop and goes on only if the status is not critical and its code is kFileNotFound. Testing merely for a status that is not ok would let a wrongly mapped drive pass as a very fast lookup. That first open also means the loop measures repeated misses, which makes it the counterpart of BM_OpenName. The loop has no close, because a failed open leaves no handle behind.

For the first open, each iteration needs a machine that has opened nothing. The obvious candidate is reset_disk, but its contract only says that it flushes the system's buffers, and whether it drops a listing is not something a benchmark should assume. A new HostDos per iteration is the safer choice, since the listing is probably part of each machine's own state. The configuration code in Get moves into a Machine helper that takes the root folder, and Get calls it with the same folder it uses today, so the shared machine is set up as before. The folder on disk is also reused, so no iteration creates files again.

I considered timing construction and open together, which would avoid pausing the timer. That would mix in whatever the constructor does with the configuration, and the result would no longer be the cost of an open. BM_OpenFirst therefore pauses while it makes the machine, resumes for the single open call, and pauses again for the status check, the close and the destruction. Pausing and resuming has a cost of its own, which may weigh on the figures for 100 files. The comparison with 100000 files is the one that matters here.

The timer needs attention at the loop's edges. Every normal iteration ends with ResumeTiming, because the library expects a running timer when the loop finishes. If an open fails, SkipWithError is called and the function returns from inside the loop, which the library allows once an error has been set. Calling reset on the machine explicitly, before the timer resumes, keeps its destructor out of the measurement. The host's own file caches stay warm between iterations, so this measures a fresh machine and not a cold disk.

The opening comment has to change too. Its statement that both sizes should cost about the same would be false for the first open, which may grow with the folder. The new wording limits that expectation to opens after the first and says that the first one pays for reading the listing.

BM_OpenName keeps its name, its four argument pairs and its labels, and DosPath(files / 2) gives the same path as the present expression, so earlier figures stay comparable. The two new functions take the same four pairs, which lets the results be read side by side. The checks inside the benchmarks pin down what matters: the missing name must be refused with code 2, and the first open must succeed on every fresh machine. I would not assert any ratio between the sizes, because timings depend on the host.

@@ -1,7 +1,9 @@
 // Opening a DOS name in a folder of 100 files and in one of 100,000 files,
-// for a host file whose name is the DOS name itself and for one in small
-// letters. The per-folder listing is read once, so both sizes should cost
-// about the same.
+// whose host names are the DOS names themselves or in small letters: a name
+// that is there, a name that is not, and the first open of a fresh machine.
+// The per-folder listing is read once, so opens after the first should cost
+// about the same in both sizes; the first one pays for the reading and may
+// grow with the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
   return buf;
 }
 
+// The DOS path of file i of a folder; i == files names no file.
+std::string DosPath(int i) { return "D:\\" + Name(i + 0xA00, false); }
+
+// A machine that has opened nothing yet, with the folder as its drive D:.
+std::unique_ptr<dos::host::HostDos> Machine(const std::string& root) {
+  dos::host::HostConfig config;
+  config.drives['D'] = root;
+  config.working_directory = root;
+  return std::make_unique<dos::host::HostDos>(config);
+}
+
 std::map<std::pair<int, bool>, Folder> folders;
 
 Folder& Get(int files, bool small) {
@@ -42,12 +55,9 @@
     if (fd < 0) std::abort();
     ::close(fd);
   }
-  dos::host::HostConfig config;
-  config.drives['D'] = tmpl;
-  config.working_directory = tmpl;
   Folder& f = folders[key];
   f.root = tmpl;
-  f.dos = std::make_unique<dos::host::HostDos>(config);
+  f.dos = Machine(tmpl);
   return f;
 }
 
@@ -55,7 +65,7 @@
   int files = static_cast<int>(state.range(0));
   bool small = state.range(1) != 0;
   Folder& f = Get(files, small);
-  std::string path = "D:\\" + Name(files / 2 + 0xA00, false);
+  std::string path = DosPath(files / 2);
   dos::Handle h = 0;
   if (!f.dos->open(path, dos::kRead, h).ok()) {
     state.SkipWithError("open failed");
@@ -70,7 +80,51 @@
   state.SetLabel(small ? "host name in small letters" : "exact host name");
 }
 
+void BM_OpenMissing(benchmark::State& state) {
+  int files = static_cast<int>(state.range(0));
+  bool small = state.range(1) != 0;
+  Folder& f = Get(files, small);
+  std::string path = DosPath(files);
+  dos::Handle h = 0;
+  dos::Status s = f.dos->open(path, dos::kRead, h);
+  if (s.critical || s.code != dos::kFileNotFound) {
+    state.SkipWithError("missing name not refused with code 2");
+    return;
+  }
+  for (auto _ : state) {
+    s = f.dos->open(path, dos::kRead, h);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel(small ? "host names in small letters" : "exact host names");
+}
+
+// Times the open alone: the machine is made and ended while the timer rests.
+void BM_OpenFirst(benchmark::State& state) {
+  int files = static_cast<int>(state.range(0));
+  bool small = state.range(1) != 0;
+  Folder& f = Get(files, small);
+  std::string path = DosPath(files / 2);
+  dos::Handle h = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto machine = Machine(f.root);
+    state.ResumeTiming();
+    dos::Status s = machine->open(path, dos::kRead, h);
+    state.PauseTiming();
+    if (!s.ok()) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    machine->close(h);
+    machine.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(small ? "host name in small letters" : "exact host name");
+}
+
 BENCHMARK(BM_OpenName)->Args({100, 0})->Args({100000, 0})->Args({100, 1})->Args({100000, 1});
+BENCHMARK(BM_OpenMissing)->Args({100, 0})->Args({100000, 0})->Args({100, 1})->Args({100000, 1});
+BENCHMARK(BM_OpenFirst)->Args({100, 0})->Args({100000, 0})->Args({100, 1})->Args({100000, 1});
 
 }  // namespace
 
